The comparison of disk estimates with real backups fails only when an estimate is too low: one that is far too high passes. Its one compressing set also holds bytes that do not compress, so an estimate is not compared with a backup whose files really shrink. In the table, the ten-disk and larger-cluster cases lack the neighbour one byte further, and no case has several entries. Please have the tests pin the estimate for each real set, include compressing sets that really use fewer disks than estimated, and add those table cases. Users prepare disks from this number.

The last test writes real sets to small disks and then compares `shelf->highest()` with the estimate through `EXPECT_LE`. Besides that, it only requires that the backup itself succeeds and that an estimate exists. This is the right check for an upper bound, but it looks in one direction only. If `estimateDisks` answered 9 for the first shape, the test would still pass, because any number of disks really used up to 9 satisfies the comparison. A person told to prepare 9 disks where 4 are enough is badly served, and this test would not notice.

The comment above the shapes already works out the first answer: 7697 bytes of stream over 2558 bytes per volume, so 4 disks. Nothing in the loop checks that 4, so the comment could become wrong unnoticed. I want this figure in the `Shape` itself, as a `disks` field, and the same for every other shape. The loop can then compare `estimate->disks` with it exactly.

The sums follow the same rule as that comment: the file lengths, 130 bytes for each entry with an eight-letter name, and 307 bytes for the end record, divided by what a volume surely holds and rounded up. The second shape gives 7096 + 780 + 307 = 8183 bytes over 2558, hence 4. The third gives 20827 over 6142, hence 4 again. The last one needs care, because the index in the name reaches two digits: ten names have eight letters and thirty have nine, so the names take 350 bytes and the entries 40 * 122 + 350 = 5230. With 12000 bytes of files and the 307, that is 17537 over 3582, hence 5.

The compressing shape has the longer allowance for its catalogue, 1024 bytes plus four times the raw catalogue. Three entries of 130 bytes make 390, so the allowance is 2584, and the total is 14100 + 2584 + 307 = 16991 over 6142, hence 3. I write each sum beside its shape, so that a reader can check a number without rebuilding the rule.

That shape has a second weakness. Its files come from `pattern`, which is documented as producing bytes that do not compress. A file is only stored compressed when that is shorter, so setting `compress` there most likely still leaves the files stored raw. It remains a useful case, since the catalogue allowance is counted, but it says nothing about files that do shrink. The comment in the loop says that fewer disks are correct above all with compression, yet no shape exercises that.

For this I add a small helper, `fourValues`, which repeats four byte values. The codec is an order-0 Huffman code, so equally frequent values need about two bits each. A file of 7000 such bytes should code to about 1750 bytes plus whatever the stream carries as its table. I prefer this to a file of one repeated byte, because a single symbol is a corner case of Huffman coding that belongs to the codec's own tests.

Two shapes use the helper. Three files of 7000 bytes on 8192-byte disks give an estimate of 21000 + 2584 + 307 = 23891 over 6142, hence 4. Four files of 3500 bytes on 4096-byte disks give 14000 + 1024 + 4 * 520 + 307 = 17411 over 2558, hence 7. In both, I require that the backup uses strictly fewer disks than estimated. Even if the table of each stream takes 1024 bytes, the first set needs about 11300 bytes with its catalogue at the longest, which fits two disks against an estimate of 4. The second needs about 11000 bytes, at most five disks against 7. The margin is wide enough that the check does not rest on the codec's exact overhead.

I do not ask for strictly fewer disks in the other shapes. A raw backup may legitimately use exactly the estimated number, so the strict comparison depends on a `shrinks` flag that is false by default. I also do not state the exact number of disks really used. That depends on where blocks fall and on the length of the compressed streams, which is the archive's business and not the estimate's. The existing `EXPECT_LE` therefore stays in force for every shape.

The table has a related gap. The case of ten full disks uses `10 * kPerVolume - 307` bytes of file and expects 10, but nothing checks what one more byte does there. With `10 * kPerVolume - 306`, the total passes ten volumes by one byte, so 11 is expected. An estimate that is right for one or two disks but loses a little on each further volume is caught at this point.

The larger-cluster case is also one-sided. A 362,496-byte disk with 1024-byte clusters surely holds 360,446 bytes, so a file of 360,139 bytes plus 307 fills it exactly and gives 1. Today an estimate that subtracted only 512 bytes for the cluster would still answer 1 and pass. With a file of 360,140 bytes the total is 360,447, and the correct answer is 2, while the wrong rule would still give 1. The new case separates the two.

The last table cases concern several entries. Apart from its name, an entry counts 1 + 80 + 11 + 30 = 122 bytes. Three entries whose names total 40 letters therefore take 406 bytes, and I choose a file length that fills the first disk exactly with them. Raising `nameBytes` to 41 and leaving everything else alone must then take a second disk. This pins the per-entry cost and the names' lengths separately.

All the new expectations should hold with `estimateDisks` as it stands, since they apply the rule that the existing boundaries and the first shape's comment already state. The description at the top of the file says what the last test requires, so it has to mention the exact count and the shrinking files as well. A failure in the loop still names its shape by number through the existing trace, and the new table rows carry labels of their own.

@@ -2,8 +2,10 @@
  * Checks the disk count that estimateDisks gives before a backup, first on exact boundaries and
  * then against archives really written. The table cases sit on either side of the point where one
  * more byte needs another disk. The last test writes sets of files to small disks, adds up the
- * same sizes for the estimate, and requires the highest disk used not to exceed it. The French
- * texts shown to the user are checked in between.
+ * same sizes for the estimate, and requires the highest disk used not to exceed it. There the
+ * estimate must also be the count worked out by hand, so that it is not too high either, and sets
+ * whose files really shrink must take fewer disks. The French texts shown to the user are checked
+ * in between.
  */
 #include "engine/disk_estimate.h"
 
@@ -45,6 +47,15 @@
        {.fileBytes = kPerVolume - 433, .entries = 1, .nameBytes = 5},
        {k144, 512},
        2},
+      // Beside its name an entry counts 1 + 80 + 11 + 30 = 122 bytes.
+      {"three entries and their names filling the first disk exactly",
+       {.fileBytes = kPerVolume - 307 - (3 * 122 + 40), .entries = 3, .nameBytes = 40},
+       {k144, 512},
+       1},
+      {"one more letter in a name",
+       {.fileBytes = kPerVolume - 307 - (3 * 122 + 40), .entries = 3, .nameBytes = 41},
+       {k144, 512},
+       2},
       {"the code's length is in the end record",
        {.fileBytes = kPerVolume - 434, .entries = 1, .nameBytes = 5, .codeLength = 1},
        {k144, 512},
@@ -64,10 +75,15 @@
        {k144, 512},
        2},
       {"ten full disks", {.fileBytes = 10 * kPerVolume - 307}, {k144, 512}, 10},
+      {"one byte more than ten disks", {.fileBytes = 10 * kPerVolume - 306}, {k144, 512}, 11},
       {"larger clusters leave more unused",
        {.fileBytes = 362'496 - 2 - 1024 - 1024 - 307},
        {362'496, 1024},
        1},
+      {"one byte more with larger clusters",
+       {.fileBytes = 362'496 - 2 - 1024 - 1024 - 306},
+       {362'496, 1024},
+       2},
   };
   for (const Case& c : cases) {
     const auto estimate = estimateDisks(c.size, c.disk);
@@ -91,6 +107,14 @@
             "Backup : au plus 3 disks de 1,44 Mo (moins avec la compression)");
 }
 
+// Bytes of four values, equally frequent: the Huffman code needs about two bits for each, where
+// those of pattern() do not compress.
+Bytes fourValues(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>('a' + i % 4);
+  return b;
+}
+
 // Real backups on small disks never take more disks than the estimate said.
 using DiskEstimateAgainstBackups = ArchiveFixture;
 
@@ -100,15 +124,26 @@
     std::uint32_t cluster;
     std::vector<std::size_t> lengths;
     bool compress;
+    std::uint32_t disks;   // the estimate expected
+    bool shrinks = false;  // the files are made of bytes that compress well
   };
   // For the first shape a volume surely holds 4096 - 2 - 1024 - 512 = 2558 bytes; the stream is at
-  // most 7000 + 3 * 130 + 307 = 7697, just over three volumes, so the estimate is 4.
+  // most 7000 + 3 * 130 + 307 = 7697, just over three volumes, so the estimate is 4. The sums of
+  // the others stand beside them.
   const Shape shapes[] = {
-      {4096, 512, {1000, 2500, 3500}, false},
-      {4096, 512, {1023, 1025, 2047, 1, 0, 3000}, false},
-      {8192, 1024, {5000, 5000, 5000, 5000}, false},
-      {8192, 1024, {7000, 100, 7000}, true},
-      {5120, 512, std::vector<std::size_t>(40, 300), false},
+      {4096, 512, {1000, 2500, 3500}, false, 4},
+      // 7096 + 6 * 130 + 307 = 8183 over 2558.
+      {4096, 512, {1023, 1025, 2047, 1, 0, 3000}, false, 4},
+      // 20000 + 4 * 130 + 307 = 20827 over 6142.
+      {8192, 1024, {5000, 5000, 5000, 5000}, false, 4},
+      // 14100 + 1024 + 4 * 390 + 307 = 16991 over 6142.
+      {8192, 1024, {7000, 100, 7000}, true, 3},
+      // Thirty of the names have nine letters: 12000 + 40 * 122 + 350 + 307 = 17537 over 3582.
+      {5120, 512, std::vector<std::size_t>(40, 300), false, 5},
+      // 21000 + 1024 + 4 * 390 + 307 = 23891 over 6142.
+      {8192, 1024, {7000, 7000, 7000}, true, 4, true},
+      // 14000 + 1024 + 4 * 520 + 307 = 17411 over 2558.
+      {4096, 512, {3500, 3500, 3500, 3500}, true, 7, true},
   };
   int n = 0;
   for (const Shape& s : shapes) {
@@ -120,7 +155,9 @@
       // The shape number keeps names distinct between rounds, and the name's length feeds
       // nameBytes below.
       const std::string name = "s" + std::to_string(n) + "f" + std::to_string(i) + ".bin";
-      paths.push_back(file(name, pattern(s.lengths[i], static_cast<unsigned>(i + 1))));
+      const Bytes bytes = s.shrinks ? fourValues(s.lengths[i])
+                                    : pattern(s.lengths[i], static_cast<unsigned>(i + 1));
+      paths.push_back(file(name, bytes));
       size.fileBytes += s.lengths[i];
       size.nameBytes += name.size();
       ++size.entries;
@@ -137,6 +174,12 @@
     ASSERT_TRUE(estimate);
     // The estimate is an upper bound, so using fewer disks is correct, above all with compression.
     EXPECT_LE(shelf->highest(), static_cast<int>(estimate->disks));
+    // But it is no higher than the sizes call for.
+    EXPECT_EQ(estimate->disks, s.disks);
+    if (s.shrinks) {
+      // Files stored at well under their length leave whole disks of the estimate unused.
+      EXPECT_LT(shelf->highest(), static_cast<int>(estimate->disks));
+    }
     ++n;
   }
 }
